`convert` refuses to write a sketch over its own photo, but only when both the photo and the output are given by name. With standard input redirected from `shot.jpg` and the output named `shot.jpg`, the photo is replaced. The same gap exists when standard output is redirected into the photo, and when the output is the picture laid as paper under the sketch. Please refuse these cases too, before any conversion starts, with a message that names the output and says which input it would hit. Terminals, pipes and devices must keep working as they do now.

The only protection `runConvert` has for its inputs is the `refuseSameFile` call, and its condition requires that neither `args.photo` nor `args.output` is "-". That covers a photo and a sketch that are both named. When either one is a standard stream, nothing is compared, although a stream redirected from or into a file is just as much that file. The paper is never compared with the output at all: `paperFile` returns its path, the path goes into `files.paper`, and the code moves on to the conversion options.

Take `convert - shot.jpg` with standard input redirected from `shot.jpg`. Today `args.photo` is "-", so the check is skipped, the photo is opened from `STDIN_FILENO`, and `AtomicFile` commits the finished sketch under `shot.jpg`. The exit status is 0 and the photo is gone. With the new check, standard input and `shot.jpg` give the same device and inode, so the command prints "shot.jpg: The sketch would be written over the photo" through `reportError` and returns 1, leaving the file as it was.

The second example is a named photo with `linen.png` as both the texture and the output. `refuseSameFile` compares the photo with `linen.png`, finds two different files and lets the run continue, so the user's paper is replaced by a sketch drawn on it. The new code compares `files.paper` with the output as well and stops with "linen.png: The sketch would be written over the paper".

I identify a file by its device and inode, because `refuseSameFile` already works that way and because a stream has no name to compare. `fstat` gives that pair for a descriptor and `stat` gives it for a path, so I need two small lookups and one comparison. The lookups return an empty optional when the status call fails. An output that does not exist yet therefore matches nothing, and neither does the empty path that stands for no paper.

Only regular files may count. In an interactive shell, standard input and standard output are often the same terminal, so a plain device and inode comparison would refuse `convert - -` there for no reason. The same holds for a device such as `/dev/null`. Requiring `S_ISREG` excludes both, and it excludes pipes too. One consequence is that a photo piped in from `cat shot.jpg` still cannot be recognised as `shot.jpg`, since the descriptor only identifies the pipe. I accept that, because the command has no way to learn where a pipe's bytes come from.

I considered passing `/dev/stdin` to `refuseSameFile` and leaving the rest alone. That relies on the platform's device links, and its message is presumably worded for a named photo, so it would be wrong for the paper. I keep `refuseSameFile` exactly where it applies now, so the case with two names keeps its current message, and I use the new comparison for the other cases. `paperFile` is also called by the batch and video commands, which have different outputs, so the check belongs in `runConvert` and not in that function.

The order of failures matters a little. The photo is compared before `paperFile` runs, as it is today, so a refused photo still takes precedence over an unreadable paper. The paper can only be compared once its path has been resolved, so that check follows directly after. Both come before the photo is opened and before `AtomicFile` is created. For a vector format `paperFile` returns an empty path, so the paper check does nothing there, which is right because the paper is not read.

The message needs a name for the output, and for "-" that name is "standard output", which the streaming branch already passes to `convertRows` as a literal. I put it in one `outputName` variable and use it in both branches, so a refusal and a later write failure refer to the output in the same way. For a named output the value is still `args.output`. The comment at the top of `runConvert` speaks only of the photo's own file, so it has to mention the paper as well.

Tests should run the command with standard input redirected from the output file, with standard output appended to the photo, and with the paper as the output, and each time check for status 1 and unchanged bytes in the input. A symbolic link to the paper should be refused too, since `stat` follows it, and so should a hard link, which shares the inode. On the other side, a redirected photo with a different output, and a run with both standard streams on one terminal, must not be refused.

@@ -1,8 +1,12 @@
 #include "cli/convert_command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/paper_lookup.h"
 #include "cli/report.h"
@@ -14,6 +18,36 @@
 #include "sketch/error.h"
 
 namespace carbonel::cli {
+
+namespace {
+
+// A file by its device and inode, whatever its names say.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The regular file a standard stream is redirected from or into; none for a terminal, a pipe or a
+// device, which a photo and its sketch may share.
+std::optional<FileId> fileOfStream(int stream) {
+    struct stat status {};
+    if (::fstat(stream, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// The regular file a path names, its links followed; none when there is none (or for "").
+std::optional<FileId> fileOfPath(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// Refuses to write a sketch over a file its conversion reads; `role` says which one it is.
+void refuseOverwriting(const std::optional<FileId>& input, const std::optional<FileId>& output,
+                       const std::string& outputName, const std::string& role) {
+    if (input && output && *input == *output) {
+        throw Error(outputName + ": The sketch would be written over the " + role);
+    }
+}
+
+}  // namespace
 
 std::string paperFile(const ConversionArgs& args, bool traced) {
     // The paper is never traced: SVG and PDF lines lie on an empty page.
@@ -39,11 +73,23 @@
 
 int runConvert(const ConvertArgs& args) {
     try {
-        // Before any work: a bad output name fails fast, and so does the photo's own file.
+        // Before any work: a bad output name fails fast, and so does the photo's or the paper's
+        // own file, be it named or behind a redirected standard stream.
         const OutputFormat format = *args.format;
-        if (args.photo != "-" && args.output != "-") refuseSameFile(args.photo, args.output);
+        const bool toStream = args.output == "-";
+        const std::string outputName = toStream ? "standard output" : args.output;
+        const std::optional<FileId> target =
+            toStream ? fileOfStream(STDOUT_FILENO) : fileOfPath(args.output);
+        if (args.photo != "-" && !toStream) {
+            refuseSameFile(args.photo, args.output);
+        } else {
+            refuseOverwriting(
+                args.photo == "-" ? fileOfStream(STDIN_FILENO) : fileOfPath(args.photo), target,
+                outputName, "photo");
+        }
         FileOptions files = args.conversion.files;
         files.paper = paperFile(args.conversion, isVectorFormat(format));
+        refuseOverwriting(fileOfPath(files.paper), target, outputName, "paper");
         const ConversionOptions options = conversionOptionsFor(args.conversion);
         auto openPhoto = [&] {
             return args.photo == "-"
@@ -53,7 +99,7 @@
         if (args.output == "-") {
             const std::unique_ptr<PhotoReader> reader = openPhoto();
             writeStandardOutput(format, [&](std::FILE* out) {
-                convertRows(*reader, options, format, out, "standard output", files);
+                convertRows(*reader, options, format, out, outputName, files);
             });
         } else {
             // The photo and the target are checked before the target is opened: opening a named
@@ -61,7 +107,7 @@
             const std::unique_ptr<PhotoReader> reader = openPhoto();
             checkSketchTarget(args.output, format);
             AtomicFile file(args.output);
-            convertRows(*reader, options, format, file.stream(), args.output, files);
+            convertRows(*reader, options, format, file.stream(), outputName, files);
             file.commit();
         }
         if (const std::shared_ptr<TraceReport>& report = files.trace.report) {
